Arrange entries can only hold a parameter at the end of its range. The change stays in the command for later runs, so a shot that adds 15 to its angle deviation on each run stops turning once it reaches 7200, and a colour or graphic that counts up sticks at its maximum. I want two more arrange operators, code 7 for adding and code 8 for subtracting, that continue from the other end of the range instead. Angles must keep their true direction when they wrap, and character-exchange graphics must cycle within the database's table. Operators 0 to 6 must behave as before.

ApplyArrange reads the current value of a parameter, combines it with the variable's value through ApplyOpInt and writes the result back. ApplyOpInt gets min and max as bounds, and its contract is to apply the operator and then hold the target inside those bounds. Every operator an entry can name today therefore ends in a clamp.

That is right for a power or a lifetime, but wrong for a value that is meant to go round. The command being changed is the definition the character owns, so each run starts from what the previous run left. A shot whose angle deviation gains 15 per run climbs steadily, and at 7200 every further addition gives 7200 again. A spiral pattern freezes into a fixed direction, and the project author has to avoid that by hand, either by tracking the angle in a variable and resetting it or by queuing a further entry that reduces it with operator 5.

The need is for an addition and a subtraction that continue from the opposite end. Codes 0 to 6 are taken by eAssignOp, so 7 and 8 are the next free ones. An unknown operator currently leaves the value as it is apart from the clamp, so a project that happens to carry 7 or 8 would see a difference. I consider that acceptable, because neither code has a meaning today.

I considered teaching ApplyOpInt the two new codes, but status operations probably go through the same function, and wrapping HP or a score is not what anyone wants from this. The behaviour belongs to arranges, because only they have a descriptor range for each parameter. So I keep the two codes local in eArrangeOp and put a small ApplyArrangeOp in front, which handles 7 and 8 and passes any other operator to ApplyOpInt with the same arguments.

The ordinary wrap treats the range as a ring of max - min + 1 distinct values. A screen colour component runs from 0 to 255. Adding 10 to 250 gives 255 under operator 1, both now and afterwards. Under operator 7 the sum 260 lies outside the range, the ring has 256 values, and the result is 4. For a group from 0 to 7, subtracting 1 from 0 with operator 8 gives 7.

Angles need a different period. Their range is -7200 to 7200, and both ends point the same way, because they are 14400 apart, which is 40 full turns of 360. If I used 14401 as the period, then 7190 plus 15, which is 7205, would become -7196. Modulo 360 the true sum is 5 and that result is 4, so the pattern would slip by one on each pass. With a period of 14400 the result is -7195, which is the same direction as 7205. The angle increase per clone works the same way, since multiplying it by a whole copy index keeps the error a whole number of turns.

To recognise an angle I compare the range with a named limit, kParamAngleMax, and use that same constant in the descriptor rows for the move angles and the shot's angle deviations. The alternative is a switch on command kind and parameter index, but that would be one more index list to keep in step with the descriptors. The spread angle has the range 0 to 180, which is an opening width and not a direction, so it wraps as an ordinary value. If a formation or guidance row has exactly the range -7200 to 7200, it is treated as an angle too, which is probably what such a row means.

A result already inside the range is returned untouched before any modulo is taken. This matters for angles: 7190 plus 10 stays 7200 instead of turning into -7200. The two are the same direction, but an author who reads the value would not expect a result that fits to be rewritten.

The arithmetic has to be 64-bit. The variable can hold any 32-bit value and some descriptors reach the int maximum, so a 32-bit sum could overflow, and so could max - min + 1. Subtracting the smallest 32-bit integer is also safe once both operands are widened. C++ division truncates toward zero, so the remainder is negative for a value below min, and I add the period once to bring it back. A step larger than the range needs no loop: 3 plus 20 in a group of 0 to 7 gives 23, and the result is 7.

A range can also be degenerate. A formation or guidance value that its kind does not use probably has equal bounds, and an angle-style period on equal bounds would be zero. When max is not above min, the wrap returns min before computing any period, so there is no division by zero and the stored value is the lower bound.

The character-exchange graphic needs care. After the operator has run, a value at or beyond the size of m_BmpCharaExc becomes 1. Counting up with a wrap would happen to work with that rule, but counting down would not. With 10 entries in the table, 1 minus 1 is 0, which wraps to 119, which is beyond the table and becomes 1 again, so the graphic never moves. For the two wrapping operators I therefore lower max to the last index in the table first. Then 1 minus 1 gives 9, and 9 plus 1 gives 1.

That narrowing must not reach the other operators. Today an addition that passes the end of the table gives 1, not the last graphic, and existing projects may rely on it. So the fallback to 1 stays after the operator has run. If the table is empty or has one entry, the lowered max is below 1, the wrap returns min, and the result is 1, the same answer the fallback gives.

The rest of ApplyArrange keeps its order. The bounds are settled first, including the exit for a formation or guidance byte without a row, then the value is read, combined and written through the same locator. Callers keep the same signatures. What remains to be checked is whether the editor and the loading checks accept operator codes above 6, since an author can only choose these codes if they reach the entry unchanged.

A test should queue operator 7 on a shot's angle deviation of 7190 with a variable of 15 and expect -7195, and with a variable of 10 expect 7200. It should take a colour from 250 by 10 to 4, and a group from 0 down by 1 to 7. For the exchange graphic it should check both directions at the ends of a short table, and that operator 1 past the end still gives 1. One case with operator 1 on the angle, expecting 7200, pins down that the clamp is unchanged.

@@ -5,7 +5,9 @@
  * holds it, and the Get and Put tables wrap those locators. ExecArrange queues an entry on the
  * current flow or, for item commands, on the first hero; ApplyFlowArranges and ApplyHeroArranges
  * later pass each queued entry through ApplyArrange, which reads the field, combines it with a
- * variable within the range and writes it back.
+ * variable within the range and writes it back. Operators 0 to 6 are those of eAssignOp and stop
+ * at the ends of the range; operators 7 and 8 add and subtract like 1 and 2 but go on from the
+ * other end.
  */
 #include "flows/cmd_params.h"
 
@@ -36,6 +38,10 @@
 };
 
 constexpr std::int32_t kIntMax = 2147483647;
+
+// Directions and their increases per clone range from -kParamAngleMax to kParamAngleMax. Both ends
+// are whole turns, so they are the same direction; IsAngleRange recognises an angle by this range.
+constexpr std::int32_t kParamAngleMax = 7200;
 
 // The kind's slot must already exist, which the assign at the start of InitCmdParamInfo provides.
 // The list is cleared first, so running the start-up again rebuilds the list instead of appending
@@ -269,8 +275,8 @@
   // Two move kinds share one descriptor list.
   for (int kind : {CMD_MOVE_LINE, CMD_MOVE_RUSH})
     Fill(kind, {{"目標X(bl)", -640, 640}, {"目標X(dot)", -640, 640}, {"目標Y(bl)", -640, 640},
-                {"目標Y(dot)", -640, 640}, {"角度", -7200, 7200},
-                {"分身値による増加角度", -7200, 7200}});
+                {"目標Y(dot)", -640, 640}, {"角度", -kParamAngleMax, kParamAngleMax},
+                {"分身値による増加角度", -kParamAngleMax, kParamAngleMax}});
   Fill(CMD_MOVE_HOMING,
        {{"誘導性能の悪さ", 0, 10}, {"分身値による増加誘導性能の悪さ", 0, 10},
         {"目標X(bl)", -640, 640}, {"目標X(dot)", -640, 640}, {"目標Y(bl)", -640, 640},
@@ -280,8 +286,9 @@
   Fill(CMD_SHOT,
        {{"グラフィック", 1, 120}, {"Z座標", 0, 7}, {"フォーメーション固有1", 0, kAll},
         {"フォーメーション固有2", 0, kAll}, {"フォーメーション固有3", 0, kAll},
-        {"発射数", 1, 127}, {"発射数に対する分身数", 0, 20}, {"角度のズレ", -7200, 7200},
-        {"分身値による角度のズレ", -7200, 7200}, {"分散角度", 0, 180},
+        {"発射数", 1, 127}, {"発射数に対する分身数", 0, 20},
+        {"角度のズレ", -kParamAngleMax, kParamAngleMax},
+        {"分身値による角度のズレ", -kParamAngleMax, kParamAngleMax}, {"分散角度", 0, 180},
         {"発射位置のズレX(dot)", -640, 640}, {"分身値による発射位置のズレX(dot)", -640, 640},
         {"発射位置のズレY(dot)", -640, 640}, {"分身値による発射位置のズレY(dot)", -640, 640},
         {"勢力", 0, 7}, {"移動タイプ固有1", 0, kAll}, {"移動タイプ固有2", 0, kAll},
@@ -391,6 +398,53 @@
   }
 }
 
+// The operators that only arranges have, numbered after those of eAssignOp. The numbers are what
+// an arrange command stores, so they stay fixed.
+enum eArrangeOp : int {
+  ARRANGE_ADD_WRAP = 7,
+  ARRANGE_SUB_WRAP = 8,
+};
+
+bool IsWrapOp(int op) { return op == ARRANGE_ADD_WRAP || op == ARRANGE_SUB_WRAP; }
+
+bool IsAngleRange(std::int32_t min, std::int32_t max) {
+  return min == -kParamAngleMax && max == kParamAngleMax;
+}
+
+// Brings a value beyond one end of the range back in from the other end; a value inside the range
+// stays as it is. The value is 64 bits wide so that no sum of two int32 values overflows.
+std::int32_t WrapIntoRange(std::int64_t value, std::int32_t min, std::int32_t max) {
+  // A range of one value, or an empty one, has nothing to go round.
+  if (max <= min) return min;
+  if (value >= min && value <= max) return static_cast<std::int32_t>(value);
+  // Normally each value of the range is a step of its own, so 255 + 1 in 0 to 255 gives 0. The two
+  // ends of an angle's range are one direction and count once; otherwise each pass would turn the
+  // angle by one too little.
+  std::int64_t period = static_cast<std::int64_t>(max) - min;
+  if (!IsAngleRange(min, max)) ++period;
+  // The remainder is negative for a value below min.
+  std::int64_t offset = (value - min) % period;
+  if (offset < 0) offset += period;
+  return static_cast<std::int32_t>(min + offset);
+}
+
+// value := value op a within [min, max]: the arranges' own operators wrap, all others are
+// ApplyOpInt's and clamp.
+void ApplyArrangeOp(std::int32_t& value, std::int32_t a, int op, std::int32_t min,
+                    std::int32_t max) {
+  switch (op) {
+    case ARRANGE_ADD_WRAP:
+      value = WrapIntoRange(static_cast<std::int64_t>(value) + a, min, max);
+      break;
+    case ARRANGE_SUB_WRAP:
+      value = WrapIntoRange(static_cast<std::int64_t>(value) - a, min, max);
+      break;
+    default:
+      ApplyOpInt(value, a, op, min, max);
+      break;
+  }
+}
+
 sArrange EntryOf(const cEdCmd& cmd) {
   // The arrange command's integers 0 to 4 fill the entry's fields in declaration order.
   return {CmdParam(cmd, 0), CmdParam(cmd, 1), CmdParam(cmd, 2), CmdParam(cmd, 3),
@@ -429,13 +483,18 @@
   if (outside) return;
   std::int32_t value = 0;
   if (!CmdParamGet[kind](cmd, n, value)) return;
+  // A character-exchange graphic is an index into the database's table, which may be shorter than
+  // the descriptor's range.
+  const bool charaExchange = kind == CMD_SET_GRAPHIC && n == 0 && CmdParam(cmd, 0) == 4;
+  const std::int32_t graphics = static_cast<std::int32_t>(g_DataBase.m_BmpCharaExc.size());
+  // A wrapping operator goes round at the table's last graphic; with the descriptor's maximum,
+  // stepping down from the first graphic would land beyond the table and give the first again.
+  if (charaExchange && IsWrapOp(entry.nOperator) && graphics - 1 < max) max = graphics - 1;
   // The current value and the variable's value are combined by the entry's operator, with min and
   // max passed as the bounds.
-  ApplyOpInt(value, f, entry.nOperator, min, max);
-  // A character-exchange graphic beyond the database's table becomes the first.
-  if (kind == CMD_SET_GRAPHIC && n == 0 && CmdParam(cmd, 0) == 4 &&
-      value >= static_cast<std::int32_t>(g_DataBase.m_BmpCharaExc.size()))
-    value = 1;
+  ApplyArrangeOp(value, f, entry.nOperator, min, max);
+  // With the other operators, a character-exchange graphic beyond the table becomes the first.
+  if (charaExchange && value >= graphics) value = 1;
   // The write goes through the same locator as the read, so the value lands in the field it came
   // from.
   CmdParamSet[kind](cmd, n, value);
